X errors that belong to an ErrorTrap can still be seen after it ends: LastError() returns their text, and errors of requests sent after Failed() can be added to ErrorCount(). Keep trapped errors out of both, so that a reported error is really an untrapped one.

ErrorTrap exists for requests whose failure is an answer, and its destructor takes their errors out of the count by writing before_ back to gErrorCount. Two things get past it. RecordError assigns gLastError for each error, and the destructor never undoes that. The destructor also skips XSync whenever synced_ is true, which is probably the case once Failed() has been called. A request sent between Failed() and the end of the trap can then have its error delivered after the count has been restored.

The platform code reads ErrorCount() and LastError() together, so a wrong text there is misleading. Suppose a BadDrawable error outside a trap brings the count to 1, and a trapped probe then fails with BadWindow. Today the count is 1 again afterwards, but the text describes BadWindow. With the change the count is still 1 and the text describes BadDrawable. For the second gap, take before_ as 4 and a failing request without a reply sent after Failed(). Today its error can raise the count to 5 after the trap has gone; with the change it arrives inside the trap and the count ends at 4.

I want a file-level depth of living traps, with RecordError storing the text only when that depth is 0. A depth handles nested traps, which a plain flag would not, and needs no new member in the class. The constructor must raise it after its XSync, so that errors of earlier requests still record their text. The destructor must lower it after its own wait. One consequence is that LastError() called while a trap lives gives the latest untrapped text instead of the trapped one; whether anyone reads it there still has to be checked, but it fits the meaning of the trap.

Always calling XSync in the destructor would close the second gap too, but it would add a round trip to each trap that has just called Failed(). Comparing XNextRequest with XLastKnownRequestProcessed shows whether a request is still unanswered, so the extra wait is needed only then. A test should pin down the text after a trapped failure that follows an untrapped one, the same with nested traps, and the count after a bad request sent behind Failed().

@@ -11,6 +11,8 @@
 // Xlib's error handler is process-wide; the hack has one connection.
 unsigned long gErrorCount = 0;
 std::string gLastError;
+// ErrorTraps alive now; while there is one, errors leave gLastError alone.
+int gTrapDepth = 0;
 
 int RecordError(Display* dpy, XErrorEvent* e) {
   char text[160] = "";
@@ -18,7 +20,7 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s (request %u.%u, resource 0x%lx)", text, e->request_code, e->minor_code,
                 e->resourceid);
-  gLastError = line;
+  if (gTrapDepth == 0) gLastError = line;
   ++gErrorCount;
   return 0;
 }
@@ -72,11 +74,18 @@
 
 ErrorTrap::ErrorTrap(XConnection& x) : x_(x) {
   XSync(x_.Dpy(), False);
+  // Only now: errors of requests made before the trap are not its own.
+  ++gTrapDepth;
   before_ = gErrorCount;
 }
 
 ErrorTrap::~ErrorTrap() {
-  if (!synced_) XSync(x_.Dpy(), False);
+  // Failed() has waited only for the requests made before it; the errors of
+  // later ones must arrive while the trap still stands.
+  Display* dpy = x_.Dpy();
+  const bool unanswered = XNextRequest(dpy) - 1 != XLastKnownRequestProcessed(dpy);
+  if (!synced_ || unanswered) XSync(dpy, False);
+  --gTrapDepth;
   gErrorCount = before_;
 }
 
